The memory that MFCreateMemoryBuffer hands out through Lock starts wherever the allocator happens to place it, and its allocation ends at exactly the requested size. Code that reads or converts frames with wide vector instructions therefore cannot use aligned access from the first byte, nor load the last group of bytes as a whole. Please make the locked memory of every buffer start on a 64-byte boundary and occupy a whole number of 64-byte units, zero-filled as it is today. The reported capacity must remain exactly what the caller asked for, including zero.

MemoryBuffer allocates its storage with `new BYTE[maxLength == 0 ? 1 : maxLength]()`, and Lock returns that pointer unchanged. An array of BYTE gets only the default alignment of operator new, which is typically 16 bytes on 64-bit platforms and can be less on 32-bit ones. The size is also exactly the request, except that zero becomes one byte. Nothing in the class promises more than that, so anyone who processes the bytes in wide vectors has to handle an unaligned start and a partial last vector separately.

These buffers carry video frames: the stream delivery code locks one to get the data pointer and the capacity, and MfSample.cpp locks buffers to join or copy them. That is the kind of data where vector loops pay off. I choose 64 bytes because it is the usual cache line size and also the width of the widest vector registers in common use, so a single figure covers the narrower cases too.

The simplest way to get there is to change the element type of the array. If the storage is an array of a struct declared `alignas(64)` that holds 64 bytes, C++17 selects the aligned form of operator new by itself, and `unique_ptr` releases the array with the matching form. The nested namespace syntax already requires C++17, so this asks nothing new of the language version. Calling operator new with an explicit alignment would also work, but it would need a custom deleter and a separate step to zero the memory. Allocating extra bytes and moving the pointer forward would mean keeping two pointers. With the array of structs, the trailing `()` still zero-fills everything, including the bytes after the requested size.

The number of elements needs some care. The common formula of adding 63 and then dividing wraps around in 32-bit arithmetic when the request is close to the largest DWORD, and the result would be a tiny allocation. Dividing first and adding one when there is a remainder cannot wrap. For 0xFFFFFFFF it gives 0x4000000 units. Where the total byte count does not fit in the address space, the new expression throws, so a huge request still ends in an exception and not in a short block.

Take a capacity of 160. At present the block is 160 bytes long and its address may well be a multiple of 16 but not of 64. With the new layout, 160 divided by 64 is 2 with a remainder, so three units are allocated. The block is then 192 bytes long and starts at a multiple of 64, while Lock still writes 160 to `pcbMaxLength`, because that value comes from `m_max`. A capacity of 128 takes exactly two units and has no tail.

A capacity of zero is the other case to keep intact. Today it allocates one byte so that Lock returns a non-null pointer. In the new scheme it takes one whole unit, which gives the same guarantee, and `m_max` is still zero. I put this rule in the function that counts the units, so the constructor does not need a condition of its own.

The extra bytes must not be mistaken for capacity. They exist so that a vector load covering the last valid byte stays inside the allocation, and the comment on the constructor should say so. The cost is at most 63 bytes per buffer, which is negligible beside a video frame. Lock has to convert the pointer back to `BYTE *`, and this is sound only if consecutive units have no gap between them, so I want that fixed at compile time.

The counting rule can be checked at compile time as well, with 0, 64, 65 and 0xFFFFFFFF as inputs, since those are the points where it could go wrong. A runtime test should create buffers of several sizes, including 0, 1 and 160, and check that the address from Lock is divisible by 64, that the reported maximum equals the request, and that the bytes start as zero. Existing callers need no change, because the signatures and the values that Lock reports stay the same.

@@ -7,15 +7,37 @@
 namespace vistrel::mf {
 namespace {
 
-// Owns a zero-filled block of fixed capacity; the current length only records how much of it holds
-// data and never moves or grows the block.
+// The unit in which a buffer's memory is allocated. 64 bytes is the usual cache line and the width of
+// the widest vector registers in common use, so vector code can use aligned access from the first byte.
+struct alignas(64) Chunk
+{
+    BYTE bytes[64];
+};
+// Lock hands out an array of chunks as one run of bytes, so there must be no gap between them.
+static_assert(sizeof(Chunk) == 64 && alignof(Chunk) == 64, "Chunk layout");
+
+// The number of chunks that hold maxLength bytes: 128 takes two and 160 takes three. Zero still takes
+// one, so that Lock hands out a non-null pointer. Adding 63 before dividing would wrap around for a
+// length near the top of DWORD; dividing first cannot.
+constexpr SIZE_T chunksFor(DWORD maxLength)
+{
+    if (maxLength == 0)
+        return 1;
+    return maxLength / sizeof(Chunk) + (maxLength % sizeof(Chunk) != 0 ? 1 : 0);
+}
+static_assert(chunksFor(0) == 1, "an empty buffer still has memory");
+static_assert(chunksFor(64) == 1 && chunksFor(65) == 2, "a partial chunk counts as a whole one");
+static_assert(chunksFor(0xFFFFFFFF) == 0x4000000, "the largest length does not wrap around");
+
+// Owns a zero-filled block of fixed capacity, aligned to 64 bytes; the current length only records how
+// much of it holds data and never moves or grows the block.
 class MemoryBuffer final : public UnknownImpl<IMFMediaBuffer>
 {
 public:
-    // A capacity of zero still allocates one byte so Lock hands out a non-null pointer, while
-    // GetMaxLength reports zero.
-    explicit MemoryBuffer(DWORD maxLength)
-        : m_data(new BYTE[maxLength == 0 ? 1 : maxLength]()), m_max(maxLength)
+    // Whole chunks are allocated, so the block may run up to 63 bytes past maxLength (64 when it is
+    // zero). That tail lets a vector load cover the last byte; it is zero-filled too, but it is not
+    // capacity: GetMaxLength reports maxLength itself.
+    explicit MemoryBuffer(DWORD maxLength) : m_chunks(new Chunk[chunksFor(maxLength)]()), m_max(maxLength)
     {
     }
 
@@ -33,7 +55,7 @@
         // The count rises with every Lock, but nothing here waits on it or refuses access while it
         // is above zero.
         ++m_locks;
-        *ppbBuffer = m_data.get();
+        *ppbBuffer = reinterpret_cast<BYTE *>(m_chunks.get());
         if (pcbMaxLength != nullptr)
             *pcbMaxLength = m_max;
         if (pcbCurrentLength != nullptr)
@@ -80,7 +102,8 @@
     }
 
 private:
-    const std::unique_ptr<BYTE[]> m_data;
+    // Chunk's alignment makes new[] and delete[] use their aligned forms.
+    const std::unique_ptr<Chunk[]> m_chunks;
     const DWORD m_max;
     std::mutex m_lock;
     DWORD m_length = 0;
@@ -91,7 +114,7 @@
 } // namespace vistrel::mf
 
 // The caller receives the creator's single reference, and the block starts with a current length
-// of zero.
+// of zero. The memory that Lock hands out starts on a 64-byte boundary.
 HRESULT MFCreateMemoryBuffer(DWORD cbMaxLength, IMFMediaBuffer **ppBuffer)
 {
     if (ppBuffer == nullptr)
